The code that builds the preview's penalty label and picks its pictures is harder to follow than what it does. The label text comes from one chained conditional that checks for an empty quiz twice. The question picture code allows for missing bytes after they have been ruled out, and its comment names the wrong error for that case. The folder side of the picture cache test spells out more than it needs. Please make these parts plain to read, with comments that match the code. Label texts, translations, errors and picture reuse must stay exactly as they are.

The end of Show is the hardest part to read. It takes the number of questions, computes `penalty` with a conditional that yields 0 for an empty quiz, and then passes `setText` a chain of three more conditionals. The first of those asks again whether `count` is 0. It has to, because 0 is already a real penalty: without the second check, an empty quiz would be told that it has too many questions.

That double meaning of 0 is what I want to remove. If the empty quiz is settled first and returns an empty `QString`, `penalty` is computed only for a quiz that has questions, and 0 then means just that a wrong answer costs nothing. Each sentence gets its own return. I put this in a free function, `PenaltyText`, in the unnamed namespace beside `ImageOf`, because it needs nothing from the preview except the count. A private member would need a declaration in the header, which is not worth it for a function that uses no members.

The three sentences have to survive byte for byte, together with the "QuizPreview" context. They are lookup keys for the translator, so a changed blank or a different context would silently turn a translated label back into English. I therefore keep the explicit `QCoreApplication::translate` calls with literal arguments and the same split of the long sentence across two literals.

Some values show that the label does not move. With 0 questions, the present lines set `penalty` to 0 and then choose the empty string through `count == 0`; the new function returns the empty string at once. `WrongAnswerPenalty` gives 12 for 8 questions, so both versions produce "A wrong answer costs 12 points of 100." With 200 questions it gives 0, and both versions say that a wrong answer costs nothing.

The clamp to 32767 stays, since `WrongAnswerPenalty` takes an `Int16`. The function takes the `std::size_t` that `questions.size()` returns and clamps before narrowing, so the cast to `int` in Show is no longer needed. `std::min` then needs its template argument spelled out, because 32767 is an `int`. I also include `<algorithm>`, which is where `std::min` is declared, so that the new function does not rely on another header to bring it in.

In ShowPicture, the question branch makes a pointer that is null when `index` is out of range, and throws FileNotFound when the pointer is null or the picture is `Empty()`. The line that decodes the image then asks once more whether `picture->bytes` is set. `PictureSource::Empty()` is precisely `!bytes`, so the `QImage()` alternative can never be taken. The comment above it is misleading as well: it says that a picture with no bytes throws InvalidPicture, whereas a picture without a bytes pointer has already thrown FileNotFound.

I replace the pointer with one condition that checks the range first and `Empty()` second, so the short circuit protects the element access. Past that check, `bytes` can be dereferenced directly. Take a quiz of 3 questions: a picture numbered for question 4 gives `index` 3, which is not below the size, and FileNotFound is thrown both before and after. If question 2 holds bytes that are not an image, both versions get a null `QImage` and throw InvalidPicture. A pointer to a zero-length string also lands there, because it is not `Empty()` but does not decode, and the shorter comment about bytes that do not decode covers it.

For a folder quiz, the cache test checks that `stamp` exists, that `cached.stamp` exists, and that the two values are equal. `std::optional` already compares that way, except that two absent optionals are equal to each other. So `stamp && cached.stamp == stamp` means the same thing: once `stamp` is known to exist, equality requires the cached one to exist too. Dropping the first check would be a mistake, because a file without a stamp would match a fresh cache entry and a null image would be shown instead of the file being read. I add a comment line saying so, because that check now looks like the next thing to trim.

I considered giving the question picture a function of its own too, but it would have to carry the state, the number and the path merely to throw two errors, and the branch is short enough once the pointer is gone. I also leave the quiz-file half of the cache test alone, since it relies on the image rather than on a stamp.

No caller should notice any of this, so tests should pin the present results. For the label, 0, 8, 100 and 200 questions cover the empty text, the plural, the single point and the free answer. For pictures, a test should tell a question without a picture, which raises FileNotFound, from one whose bytes do not decode, which raises InvalidPicture. A folder picture whose file changes between two previews should be read again.

@@ -9,6 +9,7 @@
 #include "quiz_preview.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "bank_writer.h"
@@ -27,6 +28,26 @@
     // only has to live during the call.
     return QImage::fromData(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The penalty label's text for a quiz of count questions: nothing for an empty quiz, and a
+// sentence of its own for a penalty of 0 or 1.
+QString PenaltyText(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    // The count is clamped to 32767 to fit Int16.
+    const int penalty = WrongAnswerPenalty(static_cast<Int16>(std::min<std::size_t>(count, 32767)));
+    if (penalty == 0) {
+        return QCoreApplication::translate("QuizPreview",
+                                           "A wrong answer costs nothing: the quiz has too many "
+                                           "questions for the score to count them.");
+    }
+    if (penalty == 1) {
+        return QCoreApplication::translate("QuizPreview", "A wrong answer costs 1 point of 100.");
+    }
+    return QCoreApplication::translate("QuizPreview", "A wrong answer costs %1 points of 100.")
+        .arg(penalty);
 }
 
 }  // namespace
@@ -51,21 +72,7 @@
         // What stops the game (no fallback picture, say) the checker names;
         // the preview shows as far as it got.
     }
-    const int count = static_cast<int>(document.State().questions.size());
-    // The count is clamped to 32767 to fit Int16. An empty quiz clears the label, and a penalty of
-    // 0 or 1 gets its own sentence.
-    const int penalty =
-        count > 0 ? WrongAnswerPenalty(static_cast<Int16>(std::min(count, 32767))) : 0;
-    penalty_.setText(
-        count == 0 ? QString()
-        : penalty == 0
-            ? QCoreApplication::translate("QuizPreview",
-                                          "A wrong answer costs nothing: the quiz has too many "
-                                          "questions for the score to count them.")
-        : penalty == 1
-            ? QCoreApplication::translate("QuizPreview", "A wrong answer costs 1 point of 100.")
-            : QCoreApplication::translate("QuizPreview", "A wrong answer costs %1 points of 100.")
-                  .arg(penalty));
+    penalty_.setText(PenaltyText(document.State().questions.size()));
 }
 
 void QuizPreview::ShowPicture(const std::string& path) {
@@ -76,14 +83,11 @@
     // picture, throws FileNotFound.
     if (const std::optional<int> question = PictureQuestion(name)) {
         const auto index = static_cast<std::size_t>(*question - 1);
-        const PictureSource* picture =
-            index < state.questions.size() ? &state.questions[index].picture : nullptr;
-        if (picture == nullptr || picture->Empty()) {
+        if (index >= state.questions.size() || state.questions[index].picture.Empty()) {
             throw QuizError(ErrorCode::FileNotFound, path);  // the game's fallback follows
         }
-        // A picture with no bytes, or bytes that do not decode, throws InvalidPicture, just as an
-        // unreadable file would.
-        const QImage image = picture->bytes ? ImageOf(*picture->bytes) : QImage();
+        // Bytes that do not decode throw InvalidPicture, just as an unreadable file would.
+        const QImage image = ImageOf(*state.questions[index].picture.bytes);
         if (image.isNull()) {
             throw QuizError(ErrorCode::InvalidPicture, path);
         }
@@ -105,8 +109,8 @@
     auto& cached = fixedPictures_[path];
     // In a quiz file, a cached image that is not null is reused. In a folder, both stamps must
     // exist and be equal, so a file that cannot be stamped is read again every time.
-    const bool same = folder.InQuizFile() ? !cached.image.isNull()
-                                          : stamp && cached.stamp && *cached.stamp == *stamp;
+    // Two missing stamps compare equal, so stamp itself is tested first.
+    const bool same = folder.InQuizFile() ? !cached.image.isNull() : stamp && cached.stamp == stamp;
     if (!same) {
         cached = {stamp, ReadPicture(folder, path)};
     }
